The drawing tests for text let some wrong reads through. The big letters are tested with glyphs that are the same colour across every column, and the font row text with a solid glyph, so a renderer that mixes up columns or font rows can still pass. Most letters of the alphabet are never checked, and the reveal level test looks at only part of the page. Make such mistakes fail and report the wrong pixel. For big text, also cover the whole alphabet, rows below the page, an active page other than 1 and the cut at 255 characters.

The first big text test fills the sheet with 30 + letter, so a letter is one flat colour apart from its key-coloured hole. The reveal level test fills it with 60 + r, so rows differ but columns do not, and A and Z look identical. Between them, a renderer that swaps the first two columns of every glyph passes. The hole catches a shift or a mirror image of the whole letter, but not a local mix-up away from column 5.

The data is the cause, not the comparison. An expected page can only reject a wrong read when the wrong source pixel has another value. I therefore want one sheet pattern in which the letter, the column and the row all matter, and I want both big text tests to use it.

There are 26 * 16 * 19 glyph pixels and only 256 byte values, so unique values are impossible. What I can have is 16 + (31 * letter + 17 * (r - 1) + c) % 180. Both 31 and 17 are coprime to 180, so all letters differ at the same place, all rows differ within a column, and the sixteen columns differ within a row. The results run from 16 to 195. That keeps them away from the key 15, the spacer's 200 and the small numbers that the tests fill pages with.

Take the top row of the first E at x 64, y 30. With the present data, the pixels at 64 and 65 are both 30 + 4 = 34, so exchanging them goes unnoticed. With the new pattern they are 141 and 142. At reveal level 9, where only row 10 remains, the present data gives 70 at (100, 49) in A and also 70 at (118, 49) in Z. The new pattern gives 170 and 45, so a wrong letter shows as well.

The expected pixels should come from the formula and not from reading the sheet array back. If the sheet addressing in the fixture were wrong, an expectation built through the same addressing would probably hide it. So GlyphColour is a plain function, FillSheet receives it as the value source, and the helper that builds the expected page calls it directly and leaves out the hole by its column and row.

That helper, StampBigText, takes a first and a last row. The reveal cases already carry firstRow and lastRow, so they feed it without conversion, and a case with first 1 and last 0 stamps nothing. It skips anything outside A to Z while still counting its slot, which is what the three leading spaces in "   EXPERIENCE" need. The helper writes to the vector without a bounds check, so its caller has to pass only rows that lie on the page.

The reveal test compares x from 90 to 149 and y from 30 to 69. A stray pixel at (200, 40) would pass there at any level. Comparing the whole page closes that, and it also replaces the slot arithmetic with its remark about negative remainders. I do not want to lose the coordinates in the failure message, though. An equality check on two vectors of 64,000 bytes says little about where they differ, so ExpectPage walks the page and stops at the first wrong pixel with its position. The cost is 64,000 cheap comparisons for each page, which is fine for the handful of pages involved.

The two tests check seven different letters in EXPERIENCE plus A and Z. That leaves seventeen letters whose position in the sheet nothing confirms. Two lines of thirteen cover the alphabet. One runs backwards from Z to N at the top left, and the other runs from A to M at (88, 181). Thirteen letters take 13 * 18 - 2 = 232 pixels, so M ends at x 319 and its last row is y 199. The pair therefore also confirms that text may touch the page's corners.

DrawBigText does not clip, and its contract asks callers to keep text on the page. The pixel primitives still promise that an offset past the page's end is ignored, so rows that hang over the bottom must vanish quietly. I choose y 185, where rows 1 to 15 land on 185 to 199 and rows 16 to 19 fall on 200 to 203. The offsets are formed in 16 bits, so a letter placed much lower would wrap to the top of the page. At y 203 the largest offset for "HEN" is 65,051, still below 65,536. I leave the wrap itself alone, because no caller should depend on it.

Both renderers promise to draw on the active page, yet the tests here only ever draw on page 1. The fixture has two pages, so I select page 2, draw one big word and one font character there, and compare both pages. They get different fill colours, 7 and 9, and a renderer that always wrote to page 1 would fail on both.

The font row text has the same weakness in another form. Every row of A is 0xFF, so reading row 3 where row 2 is wanted gives the same eight pixels, and so does any order of the bits. I give A the bytes 0x40 + row and a second glyph, B, the bytes 0xB0 + row, with row counted from 0 there. The high half tells which glyph was read and the low half tells which row. The space stays blank, because painting its eight pixels in the background is one of the things the test is for.

For row 2, A's byte is then 0x41 and the foreground is 19. The present test expects 19 in all of x 10 to 17. The new data expects 3, 19, 3, 3, 3, 3, 3, 19, and a read from row 3 would put the last foreground pixel at 16 instead of 17. Columns 18 and 27 must still keep 7. B has bit 0 set in every second row, so the pixel beside column 36 is sometimes foreground, and a renderer that repeated it into the ninth column would be caught.

The 255 character limit is stated for both renderers, but only the font row has a case, and that one samples three pixels. I keep those three and compare the whole page after them. The characters start at -2000 + 9k, so the ninth columns are the x where (x + 2000) % 9 is 8, and every other column from 0 to 293 is background. For big letters I put 254 spaces before "AB" and start at -4500. A is the 255th character and stands at -4500 + 18 * 254 = 72, while B would stand at 90 and must not appear.

I considered leaving the existing tests as they are and putting stronger copies beside them. That would keep two sets of glyph data for the same claims, and the weaker set would add nothing, since the new patterns still tell apart whatever the flat ones did. The literal check at (64, 30) stays in the first test with the new colour, next to the checks on the pixel to its left and on the hole. Those anchor the shared helper to positions worked out by hand.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int kHoleColumn = 5, kHoleRow = 7;
+
+// A sheet colour that tells where it was read: within a letter it differs along each row and each
+// column, and no two letters share it at the same place. It runs from 16 to 195, clear of the
+// key 15, the spacer's 200 and the colours the pages are filled with.
+int GlyphColour(int letter, int c, int r) { return 16 + (31 * letter + 17 * (r - 1) + c) % 180; }
+
+// Puts into page what text shows at (x, y) when the sheet holds GlyphColour: rows firstRow to
+// lastRow of each letter, without the holes. Those rows must lie on the page.
+void StampBigText(PageBytes& page, int x, int y, std::string_view text, int firstRow,
+                  int lastRow) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] < 'A' || text[k] > 'Z') continue;  // an empty slot
+    for (int r = firstRow; r <= lastRow; ++r)
+      for (int c = 1; c <= 16; ++c)
+        if (c != kHoleColumn || r != kHoleRow)
+          page[size_t(x + 18 * int(k) + c - 1 + 320 * (y + r - 1))] =
+              uint8_t(GlyphColour(text[k] - 'A', c, r));
+  }
+}
+
+// Compares a whole page and stops at the first wrong pixel, naming its place.
+void ExpectPage(uint16_t page, const PageBytes& expected) {
+  for (int y = 0; y < gfx::kHeight; ++y)
+    for (int x = 0; x < gfx::kWidth; ++x)
+      ASSERT_EQ(At(page, x, y), expected[size_t(x + 320 * y)])
+          << "page " << page << " (" << x << ", " << y << ")";
+}
 
 class Text : public Effects {
  protected:
@@ -42,21 +69,15 @@
 }  // namespace
 
 TEST_F(Text, BigTextPutsLettersEighteenPixelsApartAndSkipsOtherCharacters) {
-  FillSheet([](int letter, int, int) { return 30 + letter; });
+  FillSheet(GlyphColour);
   Fill(1, 7);
   const std::string_view text = "   EXPERIENCE";
   effects::DrawBigText(10, 30, text, 0);
   PageBytes expected(gfx::kPageBytes, 7);
-  // Starts at 3 because the leading spaces draw nothing yet still advance: the first E stands at
-  // 10 + 3 * 18 = 64.
-  for (size_t k = 3; k < text.size(); ++k)
-    for (int c = 1; c <= 16; ++c)
-      for (int r = 1; r <= 19; ++r)
-        if (c != kHoleColumn || r != kHoleRow)
-          expected[size_t(10 + 18 * int(k) + c - 1 + 320 * (30 + r - 1))] =
-              uint8_t(30 + text[k] - 'A');
-  EXPECT_EQ(Snapshot(1), expected);
-  EXPECT_EQ(At(1, 64, 30), 30 + 'E' - 'A');  // 54 pixels right of x
+  // The leading spaces draw nothing yet still advance: the first E stands at 10 + 3 * 18 = 64.
+  StampBigText(expected, 10, 30, text, 1, 19);
+  ExpectPage(1, expected);
+  EXPECT_EQ(At(1, 64, 30), GlyphColour('E' - 'A', 1, 1));  // 54 pixels right of x
   EXPECT_EQ(At(1, 63, 30), 7);
   EXPECT_EQ(At(1, 64 + kHoleColumn - 1, 30 + kHoleRow - 1), 7) << "a key pixel was written";
 }
@@ -70,22 +91,53 @@
   // Negative levels count as 0; for -32768 the result of 19 - level would not fit in 16 bits.
   const Case cases[] = {{0, 1, 19}, {1, 2, 18},    {9, 10, 10}, {10, 1, 0},
                         {11, 1, 0}, {30000, 1, 0}, {-1, 1, 19}, {-32768, 1, 19}};
-  FillSheet([](int, int, int r) { return 60 + r; });
+  FillSheet(GlyphColour);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
     Fill(1, 0);
     effects::DrawBigText(100, 40, "AZ", c.level);
-    for (int y = 30; y < 70; ++y)
-      for (int x = 90; x < 150; ++x) {
-        // Left of x 100 the remainder can be negative, but inLetter rejects those columns first.
-        // Slots 16 and 17 are the gap between letters.
-        const int r = y - 40 + 1, slot = (x - 100) % 18, c16 = slot + 1;
-        const bool inLetter = x >= 100 && x < 136 && slot < 16 && r >= 1 && r <= 19;
-        const bool shown =
-            inLetter && r >= c.firstRow && r <= c.lastRow && (c16 != kHoleColumn || r != kHoleRow);
-        ASSERT_EQ(At(1, x, y), shown ? 60 + r : 0) << "(" << x << ", " << y << ")";
-      }
-  }
+    PageBytes expected(gfx::kPageBytes, 0);
+    StampBigText(expected, 100, 40, "AZ", c.firstRow, c.lastRow);
+    ExpectPage(1, expected);
+  }
+}
+
+TEST_F(Text, BigTextFindsEveryLetterOfTheSheet) {
+  FillSheet(GlyphColour);
+  Fill(1, 7);
+  // Thirteen letters take 13 * 18 - 2 = 232 pixels, so the second line ends in the last column,
+  // and its row 19 is the last row of the page.
+  effects::DrawBigText(0, 0, "ZYXWVUTSRQPON", 0);
+  effects::DrawBigText(88, 181, "ABCDEFGHIJKLM", 0);
+  PageBytes expected(gfx::kPageBytes, 7);
+  StampBigText(expected, 0, 0, "ZYXWVUTSRQPON", 1, 19);
+  StampBigText(expected, 88, 181, "ABCDEFGHIJKLM", 1, 19);
+  ExpectPage(1, expected);
+}
+
+TEST_F(Text, BigTextRowsBelowThePageAreDropped) {
+  FillSheet(GlyphColour);
+  Fill(1, 7);
+  // Rows 16 to 19 fall on 200 to 203: past the page's end, but short of 65536, where the 16-bit
+  // offset would come round to the top.
+  effects::DrawBigText(40, 185, "HEN", 0);
+  PageBytes expected(gfx::kPageBytes, 7);
+  StampBigText(expected, 40, 185, "HEN", 1, 15);
+  ExpectPage(1, expected);
+}
+
+TEST_F(Text, BothKindsDrawOnTheActivePageOnly) {
+  FillSheet(GlyphColour);
+  Fill(1, 7);
+  Fill(2, 9);
+  gfx::SetActivePage(2);
+  effects::DrawBigText(20, 60, "HEN", 0);
+  effects::DrawFontTextRow(10, 100, " ", 1, 2, 1);  // blank: eight pixels of bg
+  PageBytes expected(gfx::kPageBytes, 9);
+  StampBigText(expected, 20, 60, "HEN", 1, 19);
+  for (int x = 10; x <= 17; ++x) expected[size_t(x + 320 * 100)] = 2;
+  ExpectPage(2, expected);
+  ExpectPage(1, PageBytes(gfx::kPageBytes, 7));
 }
 
 TEST_F(Text, NothingToDrawDrawsNothing) {
@@ -149,20 +201,25 @@
 }
 
 TEST_F(Text, FontTextRowLeavesTheNinthColumnAndPaintsSpaces) {
-  for (int row = 0; row < 16; ++row) font[size_t(16 * 'A' + row)] = 0xFF;  // space stays blank
+  // The high half of a byte tells the glyph and the low half its row; the space stays blank.
+  for (int row = 0; row < 16; ++row) {
+    font[size_t(16 * 'A' + row)] = uint8_t(0x40 + row);
+    font[size_t(16 * 'B' + row)] = uint8_t(0xB0 + row);
+  }
   for (int16_t row = 1; row <= 16; ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
     Fill(1, 7);
-    effects::DrawFontTextRow(10, 50, "A A", 18, 3, row);
+    effects::DrawFontTextRow(10, 50, "A B", 18, 3, row);
     const int y = 50 + row - 1;
     const uint8_t f = uint8_t(18 + row - 1);
-    // Each character takes nine pixels, of which the ninth is left alone: 18 and 27 keep 7, while
-    // the space paints its eight in bg.
+    const int bits[] = {0x40 + row - 1, 0, 0xB0 + row - 1};  // of A, the space and B
+    // Each character takes nine pixels, of which the ninth is left alone: 18, 27 and 36 keep 7,
+    // while the space paints its eight in bg.
     for (int x = 0; x < 320; ++x) {
+      const int slot = (x - 10) / 9, column = (x - 10) % 9;
       uint8_t expected = 7;
-      if (x >= 10 && x <= 17) expected = f;
-      if (x >= 19 && x <= 26) expected = 3;
-      if (x >= 28 && x <= 35) expected = f;
+      if (x >= 10 && slot < 3 && column < 8)
+        expected = ((bits[slot] >> (7 - column)) & 1) != 0 ? f : uint8_t(3);
       ASSERT_EQ(At(1, x, y), expected) << "x " << x;
     }
     PageBytes page = Snapshot(1);
@@ -201,4 +258,17 @@
   EXPECT_EQ(At(1, 293, 0), 2);
   EXPECT_EQ(At(1, 295, 0), 7);
   EXPECT_EQ(At(1, 319, 0), 7);
-}
+  PageBytes expected(gfx::kPageBytes, 7);
+  for (int x = 0; x <= 293; ++x)
+    if ((x + 2000) % 9 != 8) expected[size_t(x)] = 2;  // all but the ninth columns
+  ExpectPage(1, expected);
+
+  // Big letters stand 18 pixels apart: A, the 255th character, at -4500 + 18 * 254 = 72. B would
+  // follow at 90 but is cut.
+  FillSheet(GlyphColour);
+  Fill(1, 7);
+  effects::DrawBigText(-4500, 20, std::string(254, ' ') + "AB", 0);
+  expected.assign(gfx::kPageBytes, 7);
+  StampBigText(expected, 72, 20, "A", 1, 19);
+  ExpectPage(1, expected);
+}
